When two small, widely separated parts of the canvas display need repainting together, paintEvent converts every surface pixel in the rectangle around both. Moving a pen marker across the view triggers this, and so do markers in opposite corners, even when only one of them changes. A few small labels can thus cost almost a full-picture conversion on each pen update. A repaint should convert roughly the pixels that its separate dirty parts need, and never more than it converts today. The picture, background and markers on screen must look the same as now.

The display's promise is that a repaint converts just the pixels that are dirty. paintEvent keeps that promise only when the dirty area is a single rectangle. It starts from event->rect(), which is the bounding rectangle of the dirty region, maps it through toSurface and converts the whole result into one QImage. The real region, event->region(), is used only later as a clip. By then the pixels between the dirty parts have already been converted, and the clip merely throws them away.

setPenMarkers produces exactly this situation. It calls update once for the area of the old markers and once for the area of the new ones. Qt normally combines pending updates into one paint event, so a marker that jumps across the view gives a region of two distant rectangles. The bounding rectangle of that region spans everything between them.

penMarkersRect makes it worse before Qt is even involved. It unites the bounds of all markers into one QRectF and returns that as one QRect. With one person drawing in the top left corner and another in the bottom right, nearly the whole view is dirty whenever either marker changes. Here the region itself is too large, so a fix in paintEvent alone does not help. Both the invalidation and the painting have to keep distant parts separate.

Some numbers show the scale of the problem. Take a 2000 x 1000 picture with the identity transform, a preview scale of 1 and a device scale of 2, so one view point is two surface pixels. Let the dirty region be QRect(10, 10, 20, 20) and QRect(900, 400, 20, 20). The bounding rectangle is 910 x 410 points, which maps to 1820 x 820 surface pixels and becomes 1822 x 822 after the one-pixel widening. The present code therefore converts 1,497,684 pixels. Handled separately, each rectangle maps to 40 x 40 and widens to 42 x 42, which is 1,764 pixels, so the two together need 3,528.

For the markers I want a QRegion instead of a QRect. A small helper, markersRegion, takes the markers, the transform, the font and the view rectangle, and adds each marker's clipped bounds to the region. setPenMarkers passes that region to update, once for the old markers and once for the new ones, as it does today. The transform does not change between those two calls, so surfaceToView needs evaluating only once there. With no markers the region is empty and there is nothing to repaint.

penMarkersRect is declared in the header as returning a QRect, and I want to keep this change inside the implementation. It can become the bounding rectangle of the same region. That is the wrong thing to invalidate, but it is a useful outer box for paintEvent: if the dirty region does not touch it, no marker can contribute a pixel and paintPenMarkers need not run. Currently that call runs on every paint with a picture, including a brush stroke far from every marker. The price is that marker shapes are computed twice when the box is touched, which should be cheap beside converting pixels.

In paintEvent, the obvious step is to loop over the rectangles of event->region() and do for each what is now done once. There is a trap in that. Each source is widened by a pixel on every side, so the sources of touching rectangles overlap. A region that nearly fills its bounding rectangle can then cost more when split than when handled whole.

A concrete case is QRect(100, 100, 100, 100) with the single point (150, 150) missing, under the same transform. The region falls into four rectangles, whose widened sources are 202 x 102, 102 x 4, 100 x 4 and 202 x 100, or 41,612 pixels in total. The bounding rectangle needs 202 x 202, which is 40,804. An opaque widget lying over the display can probably produce such a hole, so I do not want to assume that splitting always wins.

So paintParts compares the two costs. It collects every rectangle with its source, sums the source areas, and returns the bounding rectangle as the only part when the sum is not smaller. That guarantees that no paint converts more than it does now. A region of one rectangle equals its bounding rectangle, so it takes the same source as today and convertedPixels grows by the same amount. I prefer this to merging neighbouring rectangles by some distance threshold, because a threshold would need a tuned number and this rule needs none.

I also considered converting separate parts into one image the size of the bounding source and drawing it once. That saves the conversion, but it still allocates the large image, and it leaves the untouched pixels uninitialised behind the clip. One image per part keeps allocation, conversion and drawing all proportional to the dirty area.

Clipping needs care once there is a loop. Today the background is filled before setClipRegion is called, which works because it happens only once. In a loop, the second part's background would be filled under the first part's clip and would be lost. The clip therefore has to be set at the start of every part, as the intersection of event->region() with that part's dirty rectangle. The intersection also keeps the bounding-rectangle case limited to the area asked for. After the loop the clip returns to the full region, so a marker that crosses several parts is painted once across all of them.

The empty cases must keep working. Without a picture, or when the transform has no inverse, bounds is a null QRect, so every source comes out empty. Both costs are then zero, the bounding rectangle is chosen, and it receives only background. The existing reasoning about partly covered edges and rotation applies unchanged within each part, because the widget is opaque and must still write all of its dirty pixels.

The picture should look the same, because every part goes through the same surfaceToView and image pixel (0, 0) is still placed at its own source corner. Successive partial repaints already draw neighbouring areas from different images in this way, so splitting introduces no new kind of boundary. A fractional zoom and a rotation are still worth checking by comparing a split repaint with a full one.

A test can use resetConvertedPixels and convertedPixels. It should place two markers in opposite corners, let the display paint, reset the counter, move one marker slightly and check that the count stays far below the picture's area. A second case should move a single marker across the view, and a third should repaint a region with a small hole and check that the count does not exceed that of its bounding rectangle. A rendering check should confirm that the marker's old position shows the picture again, and that background appears in both of two distant dirty parts outside the picture, since that is where a clip left over from the previous part would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas picture in a widget. The setters store the picture, the transform and the two
- * scales, then ask Qt for a repaint. paintEvent maps the dirty rectangle back to surface pixels,
- * converts only those pixels into a QImage and draws it through surfaceToView. It fills whatever
+ * scales, then ask Qt for a repaint. paintEvent maps the dirty region back to surface pixels,
+ * rectangle by rectangle where that takes fewer pixels than its bounding rectangle does, converts
+ * them into a QImage for each and draws it through surfaceToView. It fills whatever
  * the picture leaves uncovered with the background and paints pen markers last. Painting,
  * invalidation and marker placement all use surfaceToView, so they always agree on where a surface
  * pixel lands.
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <bit>
 #include <cmath>
@@ -20,6 +22,58 @@
 
 namespace velmo::app {
 namespace {
+
+// A rectangle of view points to paint and the surface pixels that show in it.
+struct PaintPart {
+    QRect dirty;
+    QRect source;
+};
+
+// Mapped back to the surface, widened by a pixel for partly covered pixels, and clipped to the
+// picture; empty when `bounds` is.
+PaintPart paintPart(const QRect& dirty, const QTransform& toSurface, const QRect& bounds) {
+    return {dirty, toSurface.mapRect(QRectF(dirty))
+                       .toAlignedRect()
+                       .adjusted(-1, -1, 1, 1)
+                       .intersected(bounds)};
+}
+
+qint64 sourcePixels(const PaintPart& part) {
+    return static_cast<qint64>(part.source.width()) * part.source.height();
+}
+
+// The rectangles of `region`, each with its own source, so that the space between distant ones is
+// not converted. The widened sources of touching rectangles overlap; where they would together
+// take no fewer pixels than the bounding rectangle, that is the only part.
+std::vector<PaintPart> paintParts(const QRegion& region, const QTransform& toSurface,
+                                  const QRect& bounds) {
+    std::vector<PaintPart> parts;
+    qint64 separate = 0;
+    for (const QRect& dirty : region) {
+        parts.push_back(paintPart(dirty, toSurface, bounds));
+        separate += sourcePixels(parts.back());
+    }
+    const PaintPart whole = paintPart(region.boundingRect(), toSurface, bounds);
+    if (separate >= sourcePixels(whole)) {
+        return {whole};
+    }
+    return parts;
+}
+
+// What the markers cover of the view rectangle `view`, marker by marker, so that the space between
+// distant markers stays out of it. Empty with no markers.
+QRegion markersRegion(const std::vector<platform::CanvasOutlets::PenMarker>& markers,
+                      const QTransform& toView, const QFont& font, const QRect& view) {
+    QRegion covered;
+    for (const auto& marker : markers) {
+        const QPointF at = toView.map(QPointF(marker.x, marker.y));
+        covered += penMarkerShape(marker, at, font, QRectF(view))
+                       .bounds()
+                       .toAlignedRect()
+                       .intersected(view);
+    }
+    return covered;
+}
 
 // Surface pixels are bytes A, R, G, B; QImage's premultiplied ARGB32 holds native words
 // 0xAARRGGBB. On a little-endian host that is a byte swap, on a big-endian one a copy.
@@ -100,24 +154,19 @@
     if (markers == pen_markers) {
         return;
     }
+    const QTransform toView = surfaceToView();
     // Where the old ones were shows the picture again.
-    update(penMarkersRect());
+    update(markersRegion(pen_markers, toView, font(), rect()));
     // The first update covers where the old markers were, and this one covers where the new ones
     // are.
     pen_markers = markers;
-    update(penMarkersRect());
-}
-
-// With no markers the union stays empty and nothing is repainted.
+    update(markersRegion(pen_markers, toView, font(), rect()));
+}
+
+// The box around all markers tells a paint whether it can touch any. It is too large to
+// invalidate, as it holds the space between the markers too.
 QRect MWCanvasDisplay::penMarkersRect() const {
-    const QTransform toView = surfaceToView();
-    QRectF covered;
-    for (const auto& marker : pen_markers) {
-        covered |=
-            penMarkerShape(marker, toView.map(QPointF(marker.x, marker.y)), font(), QRectF(rect()))
-                .bounds();
-    }
-    return covered.toAlignedRect().intersected(rect());
+    return markersRegion(pen_markers, surfaceToView(), font(), rect()).boundingRect();
 }
 
 void MWCanvasDisplay::paintPenMarkers(QPainter& painter) const {
@@ -147,41 +196,38 @@
 
 void MWCanvasDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& region = event->region();
     const QTransform toView = surfaceToView();
     bool invertible = false;
     // A singular transform, such as one with a scale of zero, leaves invertible false. The source
     // then stays empty, and only background is painted.
     const QTransform toSurface = toView.inverted(&invertible);
     const bool showing = picture != nullptr && !picture->empty();
-    const QRect bounds = showing ? QRect(0, 0, picture->width(), picture->height()) : QRect();
-    // Mapped back to the surface, widened by a pixel for partly covered pixels, and clipped to the
-    // picture.
-    const QRect source = invertible && showing ? toSurface.mapRect(QRectF(dirty))
-                                                     .toAlignedRect()
-                                                     .adjusted(-1, -1, 1, 1)
-                                                     .intersected(bounds)
-                                               : QRect();
-    // Whatever of the dirty area the opaque picture does not cover shows the background.
-    QRegion uncovered(dirty);
-    // Only a scale or translation maps the source to an axis-aligned rectangle. ceil and floor
-    // keep just the whole pixels it covers: covered x from 10.4 to 50.6 gives columns 11 to 49, so
-    // edge pixels get background beneath them. Under a rotation the whole dirty area gets
-    // background first.
-    if (!source.isEmpty() && toView.type() <= QTransform::TxScale) {
-        const QRectF covered = toView.mapRect(QRectF(source));
-        uncovered -= QRect(QPoint(static_cast<int>(std::ceil(covered.left())),
-                                  static_cast<int>(std::ceil(covered.top()))),
-                           QPoint(static_cast<int>(std::floor(covered.right())) - 1,
-                                  static_cast<int>(std::floor(covered.bottom())) - 1));
-    }
-    for (const QRect& r : uncovered) {
-        painter.fillRect(r, backgroundColor());
-    }
-    // The widened source can reach past the dirty area, so drawing is clipped to the area asked
-    // for.
-    painter.setClipRegion(event->region());
-    if (!source.isEmpty()) {
+    const QRect bounds =
+        invertible && showing ? QRect(0, 0, picture->width(), picture->height()) : QRect();
+    for (const auto& [dirty, source] : paintParts(region, toSurface, bounds)) {
+        // The widened source can reach past its part, so painting is clipped to what was asked
+        // for there. This comes before the background, which the last part's clip would cut off.
+        painter.setClipRegion(region & dirty);
+        // Whatever of the part the opaque picture does not cover shows the background.
+        QRegion uncovered(dirty);
+        // Only a scale or translation maps the source to an axis-aligned rectangle. ceil and floor
+        // keep just the whole pixels it covers: covered x from 10.4 to 50.6 gives columns 11 to
+        // 49, so edge pixels get background beneath them. Under a rotation the whole part gets
+        // background first.
+        if (!source.isEmpty() && toView.type() <= QTransform::TxScale) {
+            const QRectF covered = toView.mapRect(QRectF(source));
+            uncovered -= QRect(QPoint(static_cast<int>(std::ceil(covered.left())),
+                                      static_cast<int>(std::ceil(covered.top()))),
+                               QPoint(static_cast<int>(std::floor(covered.right())) - 1,
+                                      static_cast<int>(std::floor(covered.bottom())) - 1));
+        }
+        for (const QRect& r : uncovered) {
+            painter.fillRect(r, backgroundColor());
+        }
+        if (source.isEmpty()) {
+            continue;
+        }
         QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
         for (int row = 0; row < source.height(); ++row) {
             convertRow(picture->row(source.y() + row) + source.x(),
@@ -194,8 +240,10 @@
         painter.drawImage(0, 0, image);
         painter.resetTransform();
     }
+    // A marker can cross several parts, so the markers are painted once over the whole region.
+    painter.setClipRegion(region);
     // Without a picture no markers are drawn, not even over the background.
-    if (showing) {
+    if (showing && region.intersects(penMarkersRect())) {
         paintPenMarkers(painter);
     }
 }
